The chord check in the Bezier step test is hard to read. The distance measurement sits as a long closure inside the test loop, spells out the same eight coordinates in three curve evaluations, and recomputes each chord's direction and length for every measured point. Separate the measurement from the assertions and state the evaluation once, with the same samples, bounds and counts as today.

The loop body currently mixes two jobs. It asserts properties of `n`, the number of chords, and it also defines `worst_for`, a closure that measures how far the curve strays from `m` chords. The assertions that matter are the two lines after the closure, and a reader has to get through a nested double loop before reaching them. The closure calls `bez` three times with `c[0]` to `c[7]` written out in full, so only the last argument tells the calls apart. A swapped index in one of these calls would compare a point with a chord of a different curve, and that would be easy to miss.

There is also some misplaced work. `dx`, `dy` and `l` depend only on the chord's ends `a` and `b`, yet they are computed inside the loop over `j`. That loop runs from 1 to 63, so each chord's length is worked out 63 times with the same result. The cost is probably small, but the placement wrongly suggests that these values change with `p`.

I move the measurement into a function beside `lines` in the anonymous namespace, because it needs nothing from the test except the coordinates and the chord count. Its array parameter is a reference to exactly eight doubles, so the compiler rejects an array of another length, which a plain pointer would not do. Inside it, a small lambda `at` takes only the parameter `t` and holds the single full `bez` call. I could add `at` to the existing closure and leave the closure where it is. That would remove the repetition, but the assertions would still be buried under the geometry.

The arithmetic has to stay the same, because the first bound allows only a relative slack of 1e-9. The parameters remain `i / m`, `(i + 1) / m` and `(i + j / 64.0) / m`, and the cross product keeps its order of operations. The case of a chord with no length also stays: when `l` is 0, the distance is taken to the point `a`, which avoids a division by zero. For the curve (0, 0), (0, 10), (10, 10), (10, 0) with `m` equal to 1, the chord has `dx` 10, `dy` 0 and `l` 10. At `j` equal to 32 the point is (5, 7.5), so the distance is |5 * 0 - 7.5 * 10| / 10 = 7.5. This is the largest value for that chord, and both the present closure and the new function give it.

The checks themselves keep their meaning. `n` chords must stay within `dev`, and half as many, rounded down, count towards `tight` when they exceed it, under the same limits on `n`. The failure message still carries `k`, and the final bound of 300 is untouched. No new case is needed, since these assertions already exercise the function at both chord counts. The comment on the function should say that it measures distance to the chord's line, because that is what the cross product gives.

@@ -10,6 +10,23 @@
 
 namespace {
 std::vector<std::string> lines(const std::string& s) { return split(s, '|'); }
+
+// The largest distance of the curve with the control points c (x0, y0 to x3,
+// y3) from the lines of its m chords, measured at every 64th of each step.
+double worst_deviation(const double (&c)[8], double m) {
+  auto at = [&](double t) { return bez(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], t); };
+  double worst = 0;
+  for (int i = 0; i < m; ++i) {
+    const auto a = at(i / m), b = at((i + 1) / m);
+    const double dx = b.first - a.first, dy = b.second - a.second, l = std::hypot(dx, dy);
+    for (int j = 1; j < 64; ++j) {
+      const auto p = at((i + j / 64.0) / m);
+      const double px = p.first - a.first, py = p.second - a.second;
+      worst = std::max(worst, l > 0 ? std::fabs(px * dy - py * dx) / l : std::hypot(px, py));
+    }
+  }
+  return worst;
+}
 }  // namespace
 
 TEST(GeoBezier, Points) {
@@ -80,23 +97,8 @@
     ASSERT_GE(n, 1);
     ASSERT_LE(n, 10000);
     ASSERT_NEAR(step * n, 1, 1e-12);
-    auto worst_for = [&](double m) {
-      double worst = 0;
-      for (int i = 0; i < m; ++i) {
-        const auto a = bez(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], i / m);
-        const auto b = bez(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], (i + 1) / m);
-        for (int j = 1; j < 64; ++j) {
-          const auto p = bez(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], (i + j / 64.0) / m);
-          const double dx = b.first - a.first, dy = b.second - a.second, l = std::hypot(dx, dy);
-          const double d = l > 0 ? std::fabs((p.first - a.first) * dy - (p.second - a.second) * dx) / l
-                                 : std::hypot(p.first - a.first, p.second - a.second);
-          worst = std::max(worst, d);
-        }
-      }
-      return worst;
-    };
-    EXPECT_LE(worst_for(n), dev * (1 + 1e-9)) << k;
-    if (n >= 4 && n < 10000 && worst_for(std::floor(n / 2)) > dev) ++tight;
+    EXPECT_LE(worst_deviation(c, n), dev * (1 + 1e-9)) << k;
+    if (n >= 4 && n < 10000 && worst_deviation(c, std::floor(n / 2)) > dev) ++tight;
   }
   EXPECT_GT(tight, 300);
 }
